The length checks of the projector code editor are tested too loosely. The over-long name row is 66 bytes against a limit of 63, the over-long command row tries one quoted text in Power Off, and no case saves a command of exactly 31 bytes. Please cover a name one byte too long, an over-long Power On, an over-long command made of several items, and the longest Power On and Power Off that must still save.

The rows for over-long input leave room for mistakes at the limits. A name may have 63 UTF-8 bytes, but the only refused name has 22 characters of three bytes each, which is 66 bytes. A check that wrongly let 64 or 65 bytes through would still pass that row. The only over-long command is `cmd32`, a single quoted text placed in Power Off. An editor that forgot the length check for Power On, or that measured each item instead of the whole command, would pass as well.

The accepting side matters just as much. `ProjectorCmd` holds 31 data bytes, so a 31-byte command is valid and must reach the table uncut. A check that refuses one byte too early is as wrong as one that refuses too late, and refusal rows cannot detect it. I therefore want both sides of the command limit, plus the first refused length of a name.

The refused inputs fit the existing data table, because `inputChecks` already takes the field values and the expected message. For the name I use 21 three-byte characters and one ASCII letter. That is 64 bytes in 22 characters, so the row also shows that bytes are counted rather than characters. With the present 66-byte row, a limit mistyped as 65 goes unnoticed; with the 64-byte name, the same mistake lets the save through and the row fails. The expected text is the same `T764: T900`. For Power On I reuse `cmd32` and expect `Power On: T900`, the counterpart of the Power Off message. For a command of several items I use `7E,'…'` with 31 letters between the quotes: one hexadecimal byte plus 31 text bytes makes 32, although no single item is too long.

The accepted commands need a test of their own, because the table's rows all expect a red message. One save can cover both shapes: Power On is a quoted text of 31 letters, and Power Off is `7E`, 29 letters and `0D`, which is also 31 bytes. I compare `nLen` and every data byte in `g_astProjectorInfo[3]`, the entry that follows the three stored models. Comparing only the status text would miss a command that was cut after the check. A second editor then has to show the Power Off text as it was typed, which confirms that the stored form still carries the whole command. I type the items with commas because the editor shows them that way.

I considered sending the longest command to the simulated module instead, but that would bring the link thread and virtual time into a question that concerns only the editor and the table. I also leave the raw file line unchecked here, since the read-back bytes already depend on it. The other six command fields probably go through the same length check, so I keep to the two that `fill` sets. Nothing in the program has to change, and the existing rows keep their inputs and expected messages.

@@ -365,7 +365,12 @@
         QTest::newRow("no power on") << 0 << "N" << 4 << 1 << "" << "02" << "Power OnT599";
         QTest::newRow("no power off") << 2 << "" << 4 << 1 << "01" << "" << "Power OffT599";
         QTest::newRow("name of 66 bytes") << 0 << QString(22, QChar(0x4E2D)) << 4 << 1 << "01" << "02" << "T764: T900";
+        QTest::newRow("name of 64 bytes") << 0 << QString(21, QChar(0x4E2D)).append(QLatin1Char('n')) << 4 << 1 << "01"
+                                          << "02" << "T764: T900";
         QTest::newRow("command of 32 bytes") << 0 << "N" << 4 << 1 << "01" << cmd32 << "Power Off: T900";
+        QTest::newRow("power on of 32 bytes") << 0 << "N" << 4 << 1 << cmd32 << "02" << "Power On: T900";
+        QTest::newRow("32 bytes in two items") << 0 << "N" << 4 << 1 << "01"
+                                               << QStringLiteral("7E,'%1'").arg(QString(31, 'c')) << "Power Off: T900";
     }
     void inputChecks()
     {
@@ -403,6 +408,34 @@
         ed.form()->pushButtonSave->click();
         QCOMPARE(QString::fromUtf8(g_astProjectorInfo[3].szName), name);
         QCOMPARE(ed.form()->comboBoxName->currentIndex(), 4);
+    }
+
+    // A command of exactly 31 bytes is taken whole, as one quoted text or as several items, and a
+    // newly opened editor shows it as typed.
+    void longestCommandSaves()
+    {
+        ProjectorEnv env;
+        ProjectorEnv::writeDat(kThree);
+        int n = 0;
+        ReadProjectorDat(g_astProjectorInfo, n);
+        g_nValidPjtNum = n;
+        projectorCodeEdit ed;
+        const QString on = QStringLiteral("'%1'").arg(QString(31, 'c'));
+        const QString off = QStringLiteral("7E,'%1',0D").arg(QString(29, 'd'));
+        fill(ed, 0, QStringLiteral("N"), 4, 1, on, off);
+        ed.form()->pushButtonSave->click();
+        QCOMPARE(plain(ed.form()->labelStatus->text()), QStringLiteral("T479"));
+
+        const ProjectorInfo &saved = g_astProjectorInfo[3];
+        QCOMPARE(int(saved.stPowerOn.nLen), 31);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(saved.stPowerOn.aData), 31), QByteArray(31, 'c'));
+        QCOMPARE(int(saved.stPowerOff.nLen), 31);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(saved.stPowerOff.aData), 31),
+                 QByteArray("\x7E" + QByteArray(29, 'd') + "\r"));
+
+        projectorCodeEdit again;
+        again.form()->comboBoxName->setCurrentIndex(4);
+        QCOMPARE(again.form()->lineEditPowerOff->text(), off);
     }
 
     // Deleting entry 2 of 4: groups 1 to 3 hold the former 1, 3 and 4, each whole with its own
